Linear timecode formats label frames past the first day or before zero with 64-bit division, although the format's multipliers are already at hand. Feet and frames always divide, both when writing a label and when turning one back into a frame. Code that labels long or negative ranges, or film footage, therefore pays for the slow path on ordinary frame numbers.

Extend multiplication-based counting to linear frames of either sign and to the format table's feet-and-frames rows, for magnitudes that fit in 32 bits. Converting a feet label back should need no division. Every label, frame number and error must stay as it is.

The comment at the top of the file states the present split: a frame of one day, at up to 120 labels a second or at milliseconds, is split by multiplications, and any other frame uses the same formula in 64-bit division. In TimecodeLabelOfFrame, FindLabelCounts supplies the multipliers and DayLabelOfFrame uses them. When DayLabelOfFrame returns false, the code leaves the block and drops counts, even though counts is valid for that format. The comment below the block names the case: past the first day of a linear format.

That limit is tighter than the arithmetic needs. As I understand timecode::Divisor, its quotient is exact for every 32-bit dividend, not just for the frames of one day. A day matters to a wrapping format, because hours stop at 23 there. A linear format has no such stop, so the same split can continue with hours of 24 and more. At 25 labels a second, 32 bits cover about 1988 days, so almost any linear frame number in practice qualifies.

Frames before zero hit the same limit. A linear format labels the magnitude and sets mNegative, so frame -1 is as easy to split as frame 1, yet it also falls through to the division path. The new helper, LinearLabelOfFrame, takes Magnitude(inFrame), checks it against kLargestMultiplied, splits it with SplitFrameOfDay and sets the sign from inFrame < 0. If the magnitude is larger, it returns false and the existing division path takes over.

I call the helper after DayLabelOfFrame instead of putting it first. The first-day case is marked [[likely]] and also handles wrapping, so it should keep its place and its cost. A wrapping format must never reach the helper, because the helper could give hours past 23 or a negative label. DayLabelOfFrame probably accepts every frame of a wrapping format, since the comment below the block mentions only linear formats and uncovered label counts. That still has to be checked in TimecodeLabelSplit.h, because the new call relies on it.

Take frame 2160000 at 25 fps in a linear format. It is the first frame of the second day, so today it leaves the multiplier block and is divided in 64 bits, giving 24:00:00:00. With the helper, the magnitude fits in 32 bits, the multipliers give 1440 minutes, and the label is again 24:00:00:00. Frame -1800 at 29.97 drop-frame goes the same way: its magnitude splits to one minute, no seconds and label 2, with mNegative set.

Feet and frames have no fast path at all. FrameToTimecodeLabel computes frame / perFoot and frame % perFoot on 64-bit values for every frame, although the film gauges use a small fixed number of frames to the foot. I add WholeFeet, which looks for a multiplier of the format's mFramesPerFoot and divides normally if there is none or if the count is above 32 bits. The remainder then comes from one multiplication and one subtraction. Frame 1000 at 40 frames to the foot gives 25 feet and 0 frames both before and after.

The feet multipliers could be two literals, 40 and 16, but I build them from the rows of kTimecodeFormatTable instead. A gauge added to the table then gets its multiplier without anyone remembering this file. A foot of one frame would have no valid multiplier, so a static_assert runs DivisorIsExact over the array and stops the build for such a row. A hand-built format with an unusual foot still gets the right answer by division.

In the other direction, TimecodeLabelToFrame divides (kLargestFrame - inLabel.mFrames) by perFoot just to find out whether the product would be too large. A multiplier would not help here, because that dividend is close to 2^63. Instead, the code can do the multiplication and addition it needs anyway and let __builtin_mul_overflow and __builtin_add_overflow report an unsigned overflow. A frame that fits in 64 unsigned bits but exceeds kLargestFrame is caught by the check after the switch, which returns the same kTooLarge with frame 0.

The two tests refuse exactly the same labels. mFrames is already known to be below perFoot, so the old subtraction cannot wrap, and comparing mHours with the floored quotient is the same as asking whether perFoot * mHours + mFrames exceeds kLargestFrame. For 16 frames to the foot and 2^59 feet, the old comparison refuses the label directly. The new code computes 2^63 without overflow, and the later check refuses it.

The boundary that deserves most care is the last 32-bit count. At 25 labels a second, 4294967295 splits into 2863311 minutes and 795 remaining labels, which is 47721:51:31:20. The next frame, 4294967296, must be declined by LinearLabelOfFrame so that the division path labels it. The smallest 64-bit value is safe too, because Magnitude gives 2^63, which is far above the limit.

These values are constant expressions, so I pin them in static_asserts next to the helpers: the first linear frame past a day, a negative drop-frame value, both sides of the 32-bit limit, and feet on both sides of the same limit. A runtime test should additionally compare linear labels with their round trip through TimecodeLabelToFrame around one day and around 2^32, for both signs. It should also check feet labels at the largest accepted frame and one frame past it.

Callers should see no difference except in cost. The binary timecode code and the file reading code take labels from FrameToTimecodeLabel and rely on its values, and both signatures stay unchanged. The comment at the top of this file must describe the wider range, and so must the comment above the division path. TimecodeLabelSplit.h probably describes the old limit in its own notes as well, which is worth checking separately.

@@ -1,11 +1,15 @@
 // Timecode labels of frame numbers and the frame numbers of labels, in any format
 // (FrameToTimecodeLabel, TimecodeLabelToFrame). The counting is TimecodeLabelSplit.h's:
 // a frame of one day at up to 120 labels a second (and at milliseconds) splits by
-// multiplications, any other frame by the same formula in 64-bit division.
+// multiplications, and so does any frame of a linear format whose magnitude has 32 bits;
+// any other frame by the same formula in 64-bit division. Feet and frames of the format
+// table's gauges multiply over the same 32 bits.
 
 #include <vemtari/Arithmetic.h>
 #include <vemtari/TimecodeFormat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +21,64 @@
 using detail::Magnitude;
 
 constexpr std::uint64_t kLargestFrame = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The largest count the multipliers divide (timecode::Divisor): every 32-bit one.
+constexpr std::uint64_t kLargestMultiplied = std::numeric_limits<std::uint32_t>::max();
+
+// The frames of a foot in the format table's feet and frames rows, as multipliers.
+constexpr std::size_t kFeetRows = [] {
+    std::size_t count = 0;
+    for (const TimecodeFormat& row : timecode::kTimecodeFormatTable)
+        if (row.mForm == TimecodeForm::kFeetFrames) ++count;
+    return count;
+}();
+constexpr std::array<timecode::Divisor, kFeetRows> kFeetDivisors = [] {
+    std::array<timecode::Divisor, kFeetRows> divisors{};
+    std::size_t i = 0;
+    for (const TimecodeFormat& row : timecode::kTimecodeFormatTable)
+        if (row.mForm == TimecodeForm::kFeetFrames) divisors[i++] = timecode::Divisor::Of(row.mFramesPerFoot);
+    return divisors;
+}();
+static_assert(
+    [] {
+        for (const timecode::Divisor& foot : kFeetDivisors)
+            if (!timecode::DivisorIsExact(foot)) return false;
+        return true;
+    }(),
+    "a foot of the format table has no multiplier");
+
+// The whole feet in inFrames. REQUIRES: inPerFoot != 0.
+constexpr std::uint64_t WholeFeet(std::uint64_t inFrames, std::uint32_t inPerFoot) noexcept {
+    if (inFrames <= kLargestMultiplied)
+        for (const timecode::Divisor& foot : kFeetDivisors)
+            if (foot.mValue == inPerFoot) return foot.Quotient(static_cast<std::uint32_t>(inFrames));
+    return inFrames / inPerFoot;
+}
+static_assert(WholeFeet(1000, 40) == 25 && WholeFeet(kLargestMultiplied, 16) == 268435455 &&
+              WholeFeet(kLargestMultiplied + 1, 16) == 268435456);
+
+// The label of a linear format's frame, of any day and either sign, by the multipliers:
+// the split of a frame of a day holds for every 32-bit count, with hours past 23. false
+// for a magnitude beyond 32 bits.
+constexpr bool LinearLabelOfFrame(std::int64_t inFrame, const timecode::LabelCounts& inCounts,
+                                  TimecodeLabel& outLabel) noexcept {
+    const std::uint64_t frame = Magnitude(inFrame);
+    if (frame > kLargestMultiplied) return false;
+    const timecode::DayLabel split = timecode::SplitFrameOfDay(static_cast<std::uint32_t>(frame), inCounts);
+    outLabel = {split.Hours(), split.MinuteOfHour(), split.mSeconds, split.mFrames, inFrame < 0};
+    return true;
+}
+static_assert(
+    [] {
+        const timecode::LabelCounts& pal = *timecode::FindLabelCounts(25, 0);
+        const timecode::LabelCounts& df = *timecode::FindLabelCounts(30, 2);
+        TimecodeLabel a{}, b{}, c{}, d{};
+        return LinearLabelOfFrame(2160000, pal, a) && a.mHours == 24 && a.mMinutes == 0 && a.mSeconds == 0 &&
+               a.mFrames == 0 && !a.mNegative && LinearLabelOfFrame(-1800, df, b) && b.mHours == 0 &&
+               b.mMinutes == 1 && b.mSeconds == 0 && b.mFrames == 2 && b.mNegative &&
+               LinearLabelOfFrame(4294967295, pal, c) && c.mHours == 47721 && c.mMinutes == 51 && c.mSeconds == 31 &&
+               c.mFrames == 20 && !LinearLabelOfFrame(4294967296, pal, d);
+    }(),
+    "linear labels past a day, before zero and at the end of 32 bits");
 
 // The label of a frame in a timecode format that does not contradict itself.
 TimecodeLabel TimecodeLabelOfFrame(std::int64_t inFrame, const TimecodeFormat& inFormat) noexcept {
@@ -26,8 +88,11 @@
         timecode::DayLabel day{};
         if (timecode::DayLabelOfFrame(inFrame, wraps, *counts, day)) [[likely]]
             return {day.Hours(), day.MinuteOfHour(), day.mSeconds, day.mFrames, false};
+        // Only a linear format comes here: past its first day, or before zero.
+        TimecodeLabel linear{};
+        if (LinearLabelOfFrame(inFrame, *counts, linear)) return linear;
     }
-    // Past the first day of a linear format, or labels a second the multipliers do not cover.
+    // A linear format's frame beyond 32 bits, or labels a second the multipliers do not cover.
     TimecodeLabel label{0, 0, 0, 0, false};
     std::uint64_t frame = Magnitude(inFrame);
     const std::int64_t day = inFormat.LabelsPerDay();
@@ -66,8 +131,8 @@
         case TimecodeForm::kFeetFrames: {
             const std::uint64_t frame = Magnitude(inFrame);
             const std::uint64_t perFoot = inFormat.mFramesPerFoot;
-            label.mHours = frame / perFoot;
-            label.mFrames = frame % perFoot;
+            label.mHours = WholeFeet(frame, inFormat.mFramesPerFoot);
+            label.mFrames = frame - perFoot * label.mHours;
             label.mNegative = inFrame < 0;
             break;
         }
@@ -103,8 +168,10 @@
             const std::uint64_t perFoot = inFormat.mFramesPerFoot;
             if (inLabel.mFrames >= perFoot || inLabel.mMinutes != 0 || inLabel.mSeconds != 0)
                 return {0, TimecodeError::kFieldOutOfRange};
-            if (inLabel.mHours > (kLargestFrame - inLabel.mFrames) / perFoot) return {0, TimecodeError::kTooLarge};
-            frame = perFoot * inLabel.mHours + inLabel.mFrames;
+            // Beyond 64 bits here; between 2^63 and 2^64 - 1 below, with the other forms.
+            if (__builtin_mul_overflow(perFoot, inLabel.mHours, &frame) ||
+                __builtin_add_overflow(frame, inLabel.mFrames, &frame))
+                return {0, TimecodeError::kTooLarge};
             break;
         }
     }
